A warm start with several vegetation layers accepts an incomplete state. When a tracer's stored concentration is there for one vegetation layer but its file for another layer is gone, the run continues. The layer without a file starts without tracer, and the WARNING blames an older end state, which is untrue. The tracer balance is then wrong from the first step. A state that has some of a tracer's layer files but not all of them should end the set-up with a FATAL entry naming the missing file and one that is present. A state with none of a tracer's layer files should still start with the existing warning.

The tracer storages of the vegetation layers are read in RegisterTracerLayers, one file for each tracer and layer. When readGrid is 1, the present code calls stat on the prefixed path of each layer and treats ENOENT or ENOTDIR as the sign of an older end state. In that case it writes a warning, once per model, and leaves the new grid as NewGrid made it. Any other result of stat sends the name to ReadStateGrid.

The weakness is that this decision looks at a single file. The reason given in the comment is about a whole state: a version that followed no tracer through several layers wrote no such files at all. A missing file supports that reason only if the tracer's other layer files are missing too. If one of them exists, the state comes from a version that did follow the tracer through the layers, and the missing file has been lost, not copied or misnamed.

Take two vegetation layers and one tracer whose state holds the value 10 in layer 1 and 20 in layer 2 at some cell, and suppose the file of layer 2 was not copied. Under the present lines layer 1 starts with 10, while layer 2 finds ENOENT, logs the warning about an older end state and starts without its 20. The run goes on with part of the tracer gone. The user is told a cause that cannot be right, because layer 1 has just been read from the same state.

With the new lines, the paths of both layers are formed before the layer loop, and the path of layer 1 is kept in present. Layer 1 is read as before. At layer 2 the file is missing while present is not empty, so the code writes a FATAL entry naming tracer 1, layer 2, the missing path and the path that was found, and then throws 71. If neither file exists, present stays empty, both layers start without tracer and the warning appears once with the same text as today.

I decide this per tracer and not across all tracers. A user can add a tracer to a set-up and supply only its ordinary storage file, while the other tracers bring complete layer files. That tracer has no layer file at all, and today it starts with the warning. Refusing it would take away a start that works, and nothing in its own files contradicts the idea that its layers hold no tracer yet. One layer file present and another missing for the same tracer is a contradiction, and that is the case I want to stop.

A simpler option is to hand the missing name to ReadStateGrid whenever another layer file exists and let the grid reader fail. It probably refuses a missing file, but its message could only speak of that one file. The useful information here is the pair: this file is missing although that one is there. It tells the user at once that the state is incomplete and where to look, so I write the entry in this function.

For the code of the failure I use the one ReadStateGrid already passes to CheckGridValues, 71, for a stored value outside its range. Both cases mean that the state cannot be used as it stands. Since the number now serves two places, I give it a name, kUnusableStateCode, in an unnamed namespace at the top of the file. The value passed to CheckGridValues does not change. The thrown integer follows the way this model reports failures, and InitTracers has an error argument through which the code probably reaches the caller, as it does for the other refusals of a state grid.

The test for a missing file moves into a small helper, IsMissingFile, because it is now needed twice: once when looking for a present file and once in the layer loop. It keeps the same two errno values. A folder or a FIFO under the name therefore still counts as something that is there, and the grid reader still has to refuse it. I keep the refusal of a missing layer inside the loop so that layers are handled in their order. A folder in place of layer 1 still reaches the reader first, even when the file of layer 2 is missing as well.

The opposite order deserves a thought. If layer 1 is missing and layer 2 exists, a check that only remembered the layers already read would still give the old warning for layer 1 and then read layer 2. That is why the search for a present file covers all layers before the loop starts. The result then does not depend on which layer lost its file.

A cold start must not be affected. The file names are still formed for each layer, because registration uses them, but the path prefix and the calls of stat happen only when readGrid is 1. With one vegetation layer the function leaves through its continue before any of this, since the tracer's own grid serves as the layer's storage. When the new failure is thrown, the grid of the current layer is already marked as owned and has no registry index yet. That is the same position as when ReadStateGrid throws today, so the release should need no change.

The comment above the function also has to follow. It says that a warm start reads the layer grids as it reads the storages of the water, which leaves out what happens when files are missing. I add the rule there: all of a tracer's layer files or none of them. The explanation of the older end state moves to the branch that now handles only that case.

A test should pin down four warm starts with two layers. With both files present the values are taken over. With both files missing the set-up succeeds and the warning appears once. With only layer 2 missing, and with only layer 1 missing, the set-up returns 71 and the FATAL entry contains both paths. A case with two tracers, one complete and one without any layer file, is worth having as well, because it fixes the choice to judge each tracer by its own files.

@@ -15,6 +15,21 @@
 #include "framework/responseunit.h"
 #include "tables/landusetable.h"
 #include "tables/multilayertable.h"
+
+namespace {
+
+// The code of a run ended by a state that cannot be used as it stands: a stored value outside its range, or
+// a tracer whose storages are there for some of the vegetation layers only.
+constexpr int kUnusableStateCode = 71;
+
+// Whether nothing stands under `path`. A folder, a FIFO or any other file under the name is there: it is
+// the grid reader's to refuse.
+bool IsMissingFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+}  // namespace
 
 interzeptionsmodellklasse::interzeptionsmodellklasse(int& error, const SubmodelSettings& settings, const char* name)
     : teilmodellklasse(settings, name, true) {
@@ -152,7 +167,7 @@
   ReadGrid(file, &read, 0, true, true, 0.0, false, true, false);
   try {
     RequireStateValues(read, nullptr, 0, first, last, headerBuffer[5], what, file, zoneGrid);
-    CheckGridValues(read, first, last, kStoredAmount, 71, what, file);
+    CheckGridValues(read, first, last, kStoredAmount, kUnusableStateCode, what, file);
   } catch (...) {
     FreeMatrix(read, 1, nrows, 1, ncols);
     throw;
@@ -215,7 +230,9 @@
 // Each vegetation layer's storage holds the tracers of its own water, and the layer below takes the
 // concentration of the throughfall above it: what the input brings is held, leaves with the evaporating
 // water (a tracer that evaporates with it) or reaches the ground. One layer keeps them in the tracer's grid;
-// several in grids of their own, which a warm start reads as it reads the storages of the water.
+// several in grids of their own, which a warm start reads as it reads the storages of the water. The state
+// has the files of all layers of a tracer or of none: without any, the layers start without that tracer; with
+// some of them only, the state is incomplete and ends the run.
 void interzeptionsmodellklasse::RegisterTracerLayers() {
   const int count = int(tracers.size()) - 1;
   tracerLayers.assign(size_t(count) + 1, std::vector<TracerLayer>(size_t(layerCount) + 1));
@@ -224,29 +241,41 @@
       tracerLayers[size_t(t)][1].storage = tracers[size_t(t)].storage;
       continue;
     }
+    // At a warm start: where the layers' files are read from, and the first of them that is there.
+    std::vector<std::string> paths(size_t(layerCount) + 1);
+    std::string present;
     for (int l = 1; l <= layerCount; ++l) {
       TracerLayer& tl = tracerLayers[size_t(t)][size_t(l)];
       tl.file = formednames::LayerFileName(tracers[size_t(t)].storageFileName, l);
+      if (readGrid != 1) continue;
+      std::string& path = paths[size_t(l)];
+      path = tl.file;
+      PrefixPath(inputDirectory.c_str(), path);
+      if (present.empty() && !IsMissingFile(path)) present = path;
+    }
+    for (int l = 1; l <= layerCount; ++l) {
+      TracerLayer& tl = tracerLayers[size_t(t)][size_t(l)];
       tl.storage = NewGrid();
       tl.owned = true;
       if (readGrid == 1) {
-        // An end state of a version that followed no tracer through several layers has no such file: its
-        // layers held water without tracer, which is where they start, said once. A folder, a FIFO or any
-        // other file under the name is the grid reader's to refuse.
-        std::string path = tl.file;
-        PrefixPath(inputDirectory.c_str(), path);
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-          if (!missingTracerLayer) {
-            missingTracerLayer = true;
-            *log << "WARNING: " << moduleName << ": the state read has no tracer storage of the vegetation layers ("
-                 << path << " is missing): an end state written before interception followed the tracers "
-                 << "through several layers; their stored water starts without tracer" << "[end-entry]";
-          }
-        } else {
+        const std::string& path = paths[size_t(l)];
+        if (!IsMissingFile(path)) {
           ReadStateGrid(tl.storage, tl.file,
                         "the stored concentration of tracer " + std::to_string(t) + " in vegetation layer " +
                             std::to_string(l));
+        } else if (!present.empty()) {
+          // The state did follow this tracer through the layers: what this layer held is lost, not zero.
+          *log << "FATAL: " << moduleName << ": the state read is incomplete: the stored concentration of tracer "
+               << t << " in vegetation layer " << l << " is missing (" << path << "), while that of another layer ("
+               << present << ") is there" << "[end-entry]";
+          throw kUnusableStateCode;
+        } else if (!missingTracerLayer) {
+          // An end state of a version that followed no tracer through several layers has none of the files:
+          // its layers held water without tracer, which is where they start, said once.
+          missingTracerLayer = true;
+          *log << "WARNING: " << moduleName << ": the state read has no tracer storage of the vegetation layers ("
+               << path << " is missing): an end state written before interception followed the tracers "
+               << "through several layers; their stored water starts without tracer" << "[end-entry]";
         }
       }
       tl.index = TakeFreeEntry();
